The text-fit test's findings do not say enough about the window being checked. The probe measures every visible window of the program, so the check of a dialog can pass on the main window's texts alone, even when nothing of the dialog was measured. A text cut on a bar is also reported again for each view, under the name of whichever dialog is open.

Each check should require at least one measured text from the window it names. Each distinct cut should be reported once, at the end of the test, with the views showing it and a screenshot of its window.

ExpectAllFit takes a description of the view and a minimum number of texts, which defaults to 1. It calls Measure, compares the number of texts with that minimum, and adds a failure for every text that does not fit. Nothing in it knows which window the description means.

That matters because of what the probe reports. TextFitProbe.h says that a measurement with wParam 0 covers every visible window of the process, and the test sends exactly that request. When a dialog is open over the main window, the report therefore holds the texts of both. The dialog checks rely on the default minimum of 1, and a single text from the main window satisfies it.

Suppose the dialog "Scaling" is open over "Main", and the report holds one line whose owner is "138 in Main" and no line of the dialog. The present check compares 1 with 1, finds that the one text fits, and passes as a check of the scaling dialog. With the new check, the title of the window passed in is "Scaling", no text has that WindowTitle, and the check fails with a message naming the view and the title.

The second weakness is in the failures themselves. A text on a bar stays visible from page to page and behind the dialogs, so one cut there gives one failure per view. Each of those failures starts with the current view's name, for example the trace window, although the cut control sits in the main window. The owner in the message corrects this, but only for a reader who wades through the repetitions.

The report already carries what I need to tie a text to a window. The header defines the owner as the id of the control's parent followed by the title of its top-level window, as in "1087 in Main". WindowTitle returns what follows the first " in ". The id comes before that separator, so a title that itself contains " in " survives whole: "0 in Scaling in Nm" gives "Scaling in Nm". An owner without the separator gives an empty title.

I considered raising the minimum for dialogs instead. That would need a guessed number for each dialog, and it would still count the wrong window's texts. Asking for one text from the right window needs no guess. Each dialog the test opens has at least a button or a label, so the requirement should hold for the program as it stands. The comparison goes by title, so two visible windows with the same title would count as one, which I accept because the report has no better key.

The window has to come from the caller, so there are two overloads. The one for dialogs takes the HWND first and keeps the default minimum of 1. The one for the pages takes only the description and the minimum, and it passes m_hFrame on. The page overload has no default minimum, so a dialog check that forgets its window does not compile by accident. The old comparison of nMinTexts with the total number of texts stays as it is, so no existing floor becomes weaker.

For the repeated failures I collect the cuts in CCutTexts. Two findings are the same when their Describe texts are equal, which covers the kind, control id, owner, text, needed size and room. I prefer this to comparing control ids alone. Several labels can share an id, and the same control may get a different room on another page, which is a separate fact worth reporting. For example, "Default" needing 61 x 13 in a room of 60 x 13 on a page and again behind a dialog gives two failures today and becomes one entry with two views. If a third view gives it only 50 x 13, that is a second entry.

One view can also report two identical lines, for instance two labels with the same id, text and sizes. Add then finds the existing entry, sees that its last view is already the current one, and does not name the view twice. The two controls merge into one entry, which loses nothing that the message could have told apart.

The entries become failures in TearDown, before the base class's TearDown runs. Only there is the list of views complete, and TearDown also runs when an ASSERT has ended the test early, so cuts found up to that point are still reported. The order matters too, because the base class prints the program trace and the sensor log only when HasFailure is true. The failures stay non-fatal, as they are today, so a cut does not stop the remaining views from being checked.

A picture helps most at the moment the cut is found, because the dialog is gone by the end. KeepScreenshots therefore handles only the entries that the current view added, and it takes one picture per window title, reusing it for other new cuts in the same window. It photographs the window that owns the text, not the one being checked, so a cut on a bar found behind a dialog shows the main window. If saving fails or the window is no longer found, the entry says so in place of the path. SaveScreenshot raises the window, but that happens only once a cut has been found, so a clean run keeps its present course.

The storage note needs a little thought, because it is checked while another thread is still inside SelectComboItem. Reading the title goes through the static GetText and touches no state of m_program. The screenshot does go through m_program, but only when a text is cut, and the existing code already uses m_program for waiting and clicking while that thread runs.

None of the reporting code runs when every text fits, so a mistake in it would surface only on the day it is needed. I add small tests that feed ParseReport with hand-written lines and need neither the program nor the simulator. They pin the boundary in Fits: a need of 60 x 13 in a room of 60 x 13 fits, while 61 x 13 or 60 x 14 does not. They also pin the title taken from the owner.

The other new tests cover the list: one entry with both views for the same cut, separate entries for different rooms, one view name for identical lines, and the wording of the final message with and without a screenshot. The texts that fit must not enter the list, so the first of these tests mixes one in. The comment at the top of the file gains a sentence on how a cut is reported and where its screenshot goes, since a person looking in the screenshot folder will now find a second kind of file there.

@@ -4,7 +4,9 @@
 // with the bars and panes beside it, while measuring, and on the dialogs the operator opens (the ones the
 // operator cannot reach, the calibration's, included); no cut is allowed. Start and Stop show their whole
 // text enabled and disabled. The program measuring for 10 s is kept as a screenshot per language in
-// build/tests/screenshots (texts_measuring_de.bmp, _en, _fr).
+// build/tests/screenshots (texts_measuring_de.bmp, _en, _fr). A cut text is reported at the end of its
+// test, once, with the views that show it cut and a screenshot of its window in the same folder
+// (texts_cut_de_1.bmp, ...).
 #include "ProgramTestSupport.h"
 #include "TextFitProbe.h"
 #include "support/PumpUntil.h"
@@ -63,12 +65,69 @@
     long lNeedX = 0, lNeedY = 0, lRoomX = 0, lRoomY = 0;
 
     bool Fits() const { return lNeedX <= lRoomX && lNeedY <= lRoomY; }
+    // The title of the top-level window that shows the text: what the owner names after the parent's id;
+    // empty when it names none.
+    std::string WindowTitle() const
+    {
+        const std::string strSeparator = " in ";
+        const size_t nPos = strOwner.find(strSeparator);
+        return nPos == std::string::npos ? std::string() : strOwner.substr(nPos + strSeparator.size());
+    }
     std::string Describe() const
     {
         return strKind + " " + std::to_string(iControlId) + " (" + strOwner + ") \"" + strText + "\" needs " +
                std::to_string(lNeedX) + " x " + std::to_string(lNeedY) + ", has " + std::to_string(lRoomX) +
                " x " + std::to_string(lRoomY);
     }
+};
+
+// The texts found cut in the views checked so far. A text that several views show cut alike (a bar's, seen
+// beside the pages and behind the dialogs) is one entry that names them all.
+class CCutTexts
+{
+public:
+    struct Entry
+    {
+        ProbeText text;
+        std::vector<std::string> views; // in the order they were checked
+        std::string strScreenshot;      // its file, or why there is none
+
+        std::string Describe() const
+        {
+            std::string str = text.Describe() + "; cut in: ";
+            for (size_t i = 0; i < views.size(); ++i)
+                str += (i > 0 ? ", " : "") + views[i];
+            if (!strScreenshot.empty())
+                str += "; screenshot: " + strScreenshot;
+            return str;
+        }
+    };
+
+    // Takes those of the view's texts that do not fit. New entries come after the known ones.
+    void Add(const std::string& strView, const std::vector<ProbeText>& texts)
+    {
+        for (const ProbeText& text : texts)
+        {
+            if (text.Fits())
+                continue;
+            const std::string strCut = text.Describe();
+            auto it = std::find_if(m_entries.begin(), m_entries.end(),
+                                   [&](const Entry& entry) { return entry.text.Describe() == strCut; });
+            if (it == m_entries.end())
+                it = m_entries.insert(m_entries.end(), Entry{text, {}, {}});
+            // Two controls of one view may be cut alike: the view is named once.
+            if (it->views.empty() || it->views.back() != strView)
+                it->views.push_back(strView);
+        }
+    }
+    void SetScreenshot(size_t nEntry, const std::string& strScreenshot)
+    {
+        m_entries[nEntry].strScreenshot = strScreenshot;
+    }
+    const std::vector<Entry>& Entries() const { return m_entries; }
+
+private:
+    std::vector<Entry> m_entries;
 };
 
 bool ParseSize(const std::string& str, long& lX, long& lY)
@@ -181,6 +240,15 @@
         ASSERT_TRUE(CProgramHarness::WriteInt("AllViewState\\Configs", "ActivDisplayMenu", PAGE_DIAGNOSTIC));
     }
 
+    // Reports the cut texts, also those found before a test ended early; first, as the base class shows the
+    // trace and the sensor's log of a failed test only.
+    void TearDown() override
+    {
+        for (const CCutTexts::Entry& cut : m_cuts.Entries())
+            ADD_FAILURE() << "cut in " << LanguageCode(m_iLanguage) << ": " << cut.Describe();
+        ConnectedProgramTest::TearDown();
+    }
+
     std::string LangText(int iId) const { return ProgramText(iId, m_iLanguage); }
 
     HWND FindProbe() const
@@ -247,16 +315,56 @@
         return texts;
     }
 
-    // Every text shown now fits its control; at least nMinTexts were measured.
-    void ExpectAllFit(const std::string& strWhere, size_t nMinTexts = 1)
+    // Every text shown now fits its control (the cut ones are kept for the report at the test's end); at
+    // least nMinTexts were measured, and at least one of them is shown by hWindow, the window checked: the
+    // probe measures the windows behind it too.
+    void ExpectAllFit(HWND hWindow, const std::string& strWhere, size_t nMinTexts = 1)
     {
         const std::vector<ProbeText> texts = Measure();
         EXPECT_LE(nMinTexts, texts.size()) << strWhere;
-        for (const ProbeText& text : texts)
-        {
-            if (!text.Fits())
-                ADD_FAILURE() << strWhere << " in " << LanguageCode(m_iLanguage) << ": " << text.Describe();
-        }
+        const std::string strTitle = CProgramHarness::GetText(hWindow);
+        const bool bMeasured = std::any_of(texts.begin(), texts.end(), [&](const ProbeText& text)
+                                           { return text.WindowTitle() == strTitle; });
+        EXPECT_TRUE(bMeasured) << strWhere << " in " << LanguageCode(m_iLanguage)
+                               << ": no text measured of its window \"" << strTitle << "\"";
+        const size_t nKnown = m_cuts.Entries().size();
+        m_cuts.Add(strWhere, texts);
+        KeepScreenshots(nKnown);
+    }
+    // The same for a view of the main window: a page with the bars and panes beside it.
+    void ExpectAllFit(const std::string& strWhere, size_t nMinTexts)
+    {
+        ExpectAllFit(m_hFrame, strWhere, nMinTexts);
+    }
+
+    // Notes a screenshot with each cut text from entry nFirst on: one for each window that shows some.
+    void KeepScreenshots(size_t nFirst)
+    {
+        const std::vector<CCutTexts::Entry>& cuts = m_cuts.Entries();
+        for (size_t i = nFirst; i < cuts.size(); ++i)
+        {
+            const std::string strTitle = cuts[i].text.WindowTitle();
+            size_t nSame = nFirst;
+            while (cuts[nSame].text.WindowTitle() != strTitle)
+                ++nSame;
+            m_cuts.SetScreenshot(i, nSame < i ? cuts[nSame].strScreenshot : SaveCutScreenshot(strTitle));
+        }
+    }
+    // Saves a screenshot of the shown window with the title; its path, or why there is none.
+    std::string SaveCutScreenshot(const std::string& strTitle)
+    {
+        for (HWND hWindow : m_program.TopWindows(CProgramHarness::WindowQuery()))
+        {
+            if (CProgramHarness::GetText(hWindow) != strTitle)
+                continue;
+            const std::string strShot = std::string("texts_cut_") + LanguageCode(m_iLanguage) + "_" +
+                                        std::to_string(++m_iCutScreenshots);
+            std::string strPath;
+            if (m_program.SaveScreenshot(hWindow, strShot, &strPath))
+                return strPath;
+            return "not saved, " + m_program.LastError();
+        }
+        return "none, the window was not found";
     }
 
     // The page of the command in front, once the page switch has let it.
@@ -314,7 +422,7 @@
     {
         HWND hDialog = WaitForDialogWith(strWhat, iControl, iWithout, iClose);
         ASSERT_TRUE(hDialog) << m_program.LastError();
-        ExpectAllFit(strWhat);
+        ExpectAllFit(hDialog, strWhat);
         ASSERT_TRUE(m_program.PostClick(::GetDlgItem(hDialog, iClose))) << m_program.LastError();
         ASSERT_TRUE(m_program.WaitForVisible(hDialog, false, dwCloseTimeoutMs)) << m_program.LastError();
     }
@@ -325,7 +433,7 @@
         ASSERT_TRUE(m_program.PostCommand(m_hFrame, nCommand)) << m_program.LastError();
         HWND hDialog = m_program.WaitForWindow(CProgramHarness::Dialog(strTitle));
         ASSERT_TRUE(hDialog) << m_program.LastError();
-        ExpectAllFit("the dialog \"" + strTitle + "\"");
+        ExpectAllFit(hDialog, "the dialog \"" + strTitle + "\"");
         ::PostMessageA(hDialog, WM_COMMAND, IDCANCEL, 0);
         EXPECT_TRUE(m_program.WaitForNoWindow(CProgramHarness::Dialog(strTitle))) << m_program.LastError();
     }
@@ -336,7 +444,7 @@
         HWND hTrace = TraceWindow();
         ASSERT_TRUE(hTrace);
         ASSERT_TRUE(ShowTraceWindow(hTrace)) << m_program.LastError();
-        ExpectAllFit("the trace window");
+        ExpectAllFit(hTrace, "the trace window");
         ASSERT_TRUE(m_program.TypeKey(m_hFrame, 'T', true, true)) << m_program.LastError();
         EXPECT_TRUE(m_program.WaitForVisible(hTrace, false)) << m_program.LastError();
     }
@@ -364,7 +472,7 @@
                                               { return ::SendMessageA(hTab, TCM_GETCURSEL, 0, 0) == iTab; }))
                     << m_program.LastError();
             }
-            ExpectAllFit("the diagram's property window, tab " + std::to_string(iTab));
+            ExpectAllFit(hWindow, "the diagram's property window, tab " + std::to_string(iTab));
         }
         ::PostMessageA(hWindow, WM_CLOSE, 0, 0);
         EXPECT_TRUE(m_program.WaitForVisible(hWindow, false)) << m_program.LastError();
@@ -381,7 +489,7 @@
         HWND hNote = WaitForDialogWith("the storage note", IDC_NOTE_DONT_SHOW);
         if (hNote != nullptr)
         {
-            ExpectAllFit("the storage note");
+            ExpectAllFit(hNote, "the storage note");
             EXPECT_TRUE(m_program.PostClick(::GetDlgItem(hNote, IDCANCEL))) << m_program.LastError();
         }
         EXPECT_TRUE(hNote) << m_program.LastError();
@@ -397,7 +505,7 @@
         ASSERT_TRUE(PostClickEnabled(IDC_CALIB_USER_UNCERTAINTY)) << m_program.LastError();
         HWND hDefine = WaitForDialogWith("the uncertainty dialog", IDC_CALIB_UNCERTAINTY_A);
         ASSERT_TRUE(hDefine) << m_program.LastError();
-        ExpectAllFit("the uncertainty dialog");
+        ExpectAllFit(hDefine, "the uncertainty dialog");
         ASSERT_TRUE(m_program.SetEditText(::GetDlgItem(hDefine, IDC_CALIB_UNCERTAINTY_A), "5"));
         ASSERT_TRUE(m_program.PostClick(::GetDlgItem(hDefine, IDOK))) << m_program.LastError();
         ASSERT_NO_FATAL_FAILURE(CheckDialogWith(
@@ -431,7 +539,7 @@
                                                 ZERO_STEP_TIMEOUT_MS));
         HWND hEnd = WaitForDialogWith("the calibration's end-value step", IDC_CALIB_ADJUST_A);
         ASSERT_TRUE(hEnd) << m_program.LastError();
-        ExpectAllFit("the calibration's end-value step");
+        ExpectAllFit(hEnd, "the calibration's end-value step");
         ASSERT_TRUE(m_program.SetEditText(::GetDlgItem(hEnd, IDC_CALIB_ADJUST_A), "0"));
         ASSERT_TRUE(m_program.PostClick(::GetDlgItem(hEnd, IDOK))) << m_program.LastError();
         ASSERT_NO_FATAL_FAILURE(
@@ -454,10 +562,10 @@
         ASSERT_TRUE(m_program.Start()) << m_program.LastError();
         HWND hStartUp = m_program.WaitForWindow(CProgramHarness::StartUpDialog());
         ASSERT_TRUE(hStartUp) << m_program.LastError();
-        ExpectAllFit("the start-up dialog searching");
+        ExpectAllFit(hStartUp, "the start-up dialog searching");
         HWND hSearchAgain = ::GetDlgItem(hStartUp, IDC_STARTUP_SEARCH_AGAIN);
         ASSERT_TRUE(m_program.WaitForVisible(hSearchAgain, true, START_TIMEOUT_MS)) << m_program.LastError();
-        ExpectAllFit("the start-up dialog after a search that found nothing");
+        ExpectAllFit(hStartUp, "the start-up dialog after a search that found nothing");
         ASSERT_TRUE(m_sim.ClearFaults());
         ASSERT_TRUE(m_program.Click(hSearchAgain)) << m_program.LastError();
         m_hFrame = WaitForMainWindow();
@@ -504,7 +612,72 @@
                                       [&] { return ::IsWindowEnabled(hStart) != FALSE; }));
         ExpectAllFit("the operator panel after the measurement", MIN_TEXTS_OF_A_VIEW);
     }
+
+    CCutTexts m_cuts;
+    int m_iCutScreenshots = 0; // saved so far, the number in their names
 };
+
+// How cut texts are found and reported, on reports written here: a program without a cut text never gets
+// that far.
+TEST(CutTextsTest, ATextFitsUpToItsRoom)
+{
+    const std::vector<ProbeText> texts = ParseReport("button\t1203\t138 in Main\tDefault\t60x13\t60x13\n"
+                                                     "button\t1203\t138 in Main\tDefault\t61x13\t60x13\n"
+                                                     "button\t1203\t138 in Main\tDefault\t60x14\t60x13\n");
+    ASSERT_EQ(3u, texts.size());
+    EXPECT_TRUE(texts[0].Fits());
+    EXPECT_FALSE(texts[1].Fits()) << "too wide";
+    EXPECT_FALSE(texts[2].Fits()) << "too high";
+}
+
+TEST(CutTextsTest, TheOwnerNamesTheWindow)
+{
+    const std::vector<ProbeText> texts = ParseReport("button\t1203\t138 in Main\tDefault\t50x13\t60x13\n"
+                                                     "button\t2\t0 in Scaling in Nm\tCancel\t35x13\t50x14\n"
+                                                     "button\t2\t0 in \tCancel\t35x13\t50x14\n"
+                                                     "button\t2\t1087\tCancel\t35x13\t50x14\n");
+    ASSERT_EQ(4u, texts.size());
+    EXPECT_EQ("Main", texts[0].WindowTitle());
+    EXPECT_EQ("Scaling in Nm", texts[1].WindowTitle());
+    EXPECT_EQ("", texts[2].WindowTitle()) << "a window without a title";
+    EXPECT_EQ("", texts[3].WindowTitle()) << "an owner without a window";
+}
+
+TEST(CutTextsTest, ATextCutAlikeInTwoViewsIsOneEntry)
+{
+    const std::string strCut = "button\t1203\t138 in Main\tDefault\t61x13\t60x13\n";
+    const std::string strWhole = "button\t2\t0 in Scaling\tCancel\t35x13\t50x14\n";
+    CCutTexts cuts;
+    cuts.Add("the page", ParseReport(strCut));
+    cuts.Add("the dialog", ParseReport(strWhole + strCut));
+    ASSERT_EQ(1u, cuts.Entries().size());
+    EXPECT_EQ((std::vector<std::string>{"the page", "the dialog"}), cuts.Entries()[0].views);
+    EXPECT_EQ("button 1203 (138 in Main) \"Default\" needs 61 x 13, has 60 x 13; cut in: the page, the dialog",
+              cuts.Entries()[0].Describe());
+    cuts.SetScreenshot(0, "texts_cut_de_1.bmp");
+    EXPECT_EQ("button 1203 (138 in Main) \"Default\" needs 61 x 13, has 60 x 13; cut in: the page, the dialog"
+              "; screenshot: texts_cut_de_1.bmp",
+              cuts.Entries()[0].Describe());
+}
+
+TEST(CutTextsTest, ATextWithAnotherRoomIsAnotherEntry)
+{
+    CCutTexts cuts;
+    cuts.Add("the page", ParseReport("button\t1203\t138 in Main\tDefault\t61x13\t60x13\n"));
+    cuts.Add("the next page", ParseReport("button\t1203\t138 in Main\tDefault\t61x13\t50x13\n"));
+    ASSERT_EQ(2u, cuts.Entries().size());
+    EXPECT_EQ(60, cuts.Entries()[0].text.lRoomX);
+    EXPECT_EQ(50, cuts.Entries()[1].text.lRoomX);
+}
+
+TEST(CutTextsTest, AViewWithTwoTextsCutAlikeIsNamedOnce)
+{
+    const std::string strCut = "static\t65535\t138 in Main\tRange\t41x13\t40x13\n";
+    CCutTexts cuts;
+    cuts.Add("the page", ParseReport(strCut + strCut));
+    ASSERT_EQ(1u, cuts.Entries().size());
+    EXPECT_EQ(1u, cuts.Entries()[0].views.size());
+}
 
 TEST_P(ProgramTextFitTest, EveryTextFitsItsControl)
 {
